When a row of the demo project test fails, the output only says that a count comparison returned false. It does not give the number of matching references, the number needed, or what the demo contains, so whoever edited the demo has to reopen it and check each reference by hand.

A failing row should give those numbers and list the checked references with their place in the scene and their state, marking which ones match. If the project fails to load, the host's log should appear. A demo without any reference should fail cleanly during setup. Passing runs should stay as quiet as today.

The test counts the references that satisfy a row's predicate and checks that the count reaches `atLeast`. It does this in a single `QVERIFY` around `std::count_if`. That decides pass or fail correctly, but it throws the count away. On failure QTest can only print the expression text and say that it returned FALSE, plus the row name.

That is a poor result for this particular test. It guards a data file, the demo project, rather than an algorithm, so the usual cause of a failure is that somebody changed the demo. That person needs to know which references exist and what state each one is in. The expression text contains none of that, and a debugger is a clumsy way to read a scene.

Take a row with `atLeast` equal to 2, when `m_references` holds 14 entries and one of them matches. Today the output is the `std::count_if` expression and "returned FALSE", which would be the same if nothing matched. With the new code, 14 information lines come first, one of them starting with "match" and the others with "no match". The failure text then reads "1 of 14 references match, at least 2 needed". If two entries match, the comparison holds, no information lines appear and the row passes as before.

I keep the bound itself unchanged. Storing the result of `std::count_if` in `found` and testing `found >= atLeast` is the same comparison as now, so a row that passes today still passes. The comment about checking only a lower bound therefore remains true, and a demo that gains more references of some kind still fails no row.

The obvious alternative is to join the whole list into the description passed to `QVERIFY2`. I decide against it because QTest in Qt 5 formats that description into a buffer of limited size, so a long list could be cut off before the interesting entry. One `qInfo()` message per reference avoids the problem and leaves the failure text short. Printing the list for each row regardless of the result would be simpler still, but it would bury a good run in repeated inventories, so the report runs only when `found < atLeast`.

Each report line has to identify a reference and explain why it matched or not. A bare name is not enough, because clones and nested references may well share one. I therefore walk up through `getParent()` while the node is valid, the same kind of walk that yields the depth, and join the names with slashes from the top down. Two siblings with the same name would still look alike in the path, but their details usually separate them, and both lines are printed in any case.

After the path come the depth from `depthBelowRoot`, the child count, and the state and path of both file links. Short words follow for the exceptional cases: no smart link, clone, locked, hidden and unloaded. These should cover what the predicates read, and a future predicate on some other property would need its own detail here. The file states are printed through `QMetaEnum`, which works because `koReferenceTypes::FileState` is registered with `Q_ENUM_NS`. The report then shows `Missing` or `OutOfDate` instead of a number, and I need no hand-written switch that could fall behind the enum.

Paths and names come from project data, so they may contain a percent sign. In the link text I pass all three strings to one `arg` call, which substitutes them together, so a path containing "%1" is not mistaken for a placeholder. The failure message can chain its `arg` calls safely, because only numbers go into it. The `noquote()` call keeps `QDebug` from wrapping each report line in quotes and escaping the quotes inside it.

Setup has the same weakness one step earlier. `QVERIFY` on `loadProject` says that loading failed but not why, although the host keeps a log of file reading and `koTestHost::logLines()` returns it as text. I store the result first, print the log lines if it is false, and then verify it. Doing these as separate statements matters, because the log must be read after the load attempt, and the order in which function arguments are evaluated is not something to rely on.

The other setup problem is `m_references.removeFirst()`, which requires a list that is not empty. If the project loads but yields no reference, today's code breaks that requirement, and the result is an assertion or undefined behaviour instead of a test failure. Verifying that the list is not empty just before that call turns this into a clear message. It asks nothing new of a valid demo, since `removeFirst()` already depends on the same condition.

The report calls only const getters, so the promise in the header comment that the predicates never change the scene is not weakened by the code around them. I extend that comment to mention the report. No extra test of the report seems worthwhile, because it would need a row that fails on purpose. What I should check by hand is a temporarily raised minimum, to confirm that the list appears once, that the matching entries are marked, and that the count in the message agrees with the marks.

@@ -2,7 +2,8 @@
  * Loads the demo project once and checks that it contains at least one reference of every state
  * and shape a reference can have. Each data row is a predicate on a reference plus a minimum
  * count, so the test keeps passing as the demo grows. The predicates read state only and never
- * change the scene.
+ * change the scene. A row that fails lists the references it looked at, with their state, so the
+ * gap in the demo can be found without opening it.
  */
 #include "koTestHost.h"
 
@@ -11,6 +12,9 @@
 #include <kovis/koLogService.h>
 #include <kovis/koReferenceService.h>
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,13 +52,64 @@
     return depth;
 }
 
+// The names from the top of the scene down to the reference, joined with slashes.
+QString scenePath(const kodReferenceNode& reference)
+{
+    QStringList names(reference.getName());
+    for (kodNode node = reference.getParent(); node.isValid(); node = node.getParent())
+        names.prepend(node.getName());
+    return names.join(QLatin1Char('/'));
+}
+
+// One file link of a reference: its label, the enumerator name of its state and its path.
+QString describeLink(const QString& label, koReferenceTypes::FileState state, const QString& path)
+{
+    const auto states = QMetaEnum::fromType<koReferenceTypes::FileState>();
+    return QStringLiteral("%1 %2 \"%3\"").arg(label, QString::fromLatin1(states.valueToKey(state)), path);
+}
+
+// The place of the reference and the state that the predicates look at, on one line.
+QString describe(const kodReferenceNode& reference)
+{
+    QStringList details;
+    details << QStringLiteral("depth %1").arg(depthBelowRoot(reference));
+    details << QStringLiteral("children %1").arg(reference.getChildCount());
+    details << describeLink(QStringLiteral("smart"), reference.getSmartFileState(), reference.getSmartPath());
+    details << describeLink(QStringLiteral("source"), reference.getSourceFileState(), reference.getSourcePath());
+    if (!reference.hasSmartReference())
+        details << QStringLiteral("no smart link");
+    if (reference.isShared())
+        details << QStringLiteral("clone");
+    if (reference.isLocked())
+        details << QStringLiteral("locked");
+    if (!reference.isVisible())
+        details << QStringLiteral("hidden");
+    if (!reference.isLoaded())
+        details << QStringLiteral("unloaded");
+    return scenePath(reference) + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Prints a message per reference, since QTest may cut a long failure description.
+void reportReferences(const QList<kodReferenceNode>& references, const ReferencePredicate& predicate)
+{
+    for (const kodReferenceNode& reference : references)
+        qInfo().noquote() << (predicate(reference) ? "match:" : "no match:") << describe(reference);
+}
+
 } // namespace
 
 void tst_koDemoProject::initTestCase()
 {
     auto* fileIO = koService<koFileIOService>();
-    QVERIFY(fileIO->loadProject(QStringLiteral(KOVIS_DEMO_PROJECT)));
+    const bool loaded = fileIO->loadProject(QStringLiteral(KOVIS_DEMO_PROJECT));
+    if (!loaded) {
+        const QStringList log = koTestHost::logLines();
+        for (const QString& line : log)
+            qInfo().noquote() << line;
+    }
+    QVERIFY2(loaded, "the demo project does not load");
     m_references = koService<koReferenceService>()->getSceneReferences();
+    QVERIFY2(!m_references.isEmpty(), "the demo project holds no reference");
     // The first entry returned is left out, so every count below covers only the remaining
     // references.
     m_references.removeFirst();
@@ -93,7 +148,14 @@
     QFETCH(int, atLeast);
 
     // Only a lower bound is checked, so extra references of a kind never fail a row.
-    QVERIFY(std::count_if(m_references.cbegin(), m_references.cend(), predicate) >= atLeast);
+    const auto found = std::count_if(m_references.cbegin(), m_references.cend(), predicate);
+    if (found < atLeast)
+        reportReferences(m_references, predicate);
+    const QString message = QStringLiteral("%1 of %2 references match, at least %3 needed")
+                                .arg(found)
+                                .arg(m_references.size())
+                                .arg(atLeast);
+    QVERIFY2(found >= atLeast, qPrintable(message));
 }
 
 QTEST_MAIN(tst_koDemoProject)
